RandomBuffersRoundTrip spends needless work around the coder. In each of its 300 rounds it allocates new reference, data and packet buffers, copies the finished delta into a vector before decoding it, and copies each decoded output into another vector, even for the second decode, where only the success flag is checked.

The test should spend its time on encoding and decoding, not on moving bytes between temporary buffers. The random inputs, their order and the number of rounds must stay as they are, and so must all existing checks. A mismatch should still be easy to locate.

RandomBuffersRoundTrip is the only place here where the same work repeats hundreds of times, so it is the hot path worth improving. Each of its 300 rounds builds a reference vector, a data vector and a packet MemoryStream, and then runs the encoder once. It decodes once with the exact size as the limit, and once more with a limit one byte lower when the data is not empty. The coder calls are the point of the test, but the buffers around them are rebuilt every time.

The copies are easy to count. The packet's bytes go into a vector named delta, only because Decode takes its delta as Bytes. Decode then wraps that vector in a read-only MemoryStream, so the copy serves no purpose beyond the type. After decoding, it copies the output stream into the Bytes of a DecodeResult. With non-empty data that makes three vectors per round, or up to 900 over the test. The last of the three is discarded at once, because the second call looks only at ok.

I should be modest about the gain. DeltaEncode searches the reference exhaustively, and its cost grows with the product of the two lengths, so for buffers of about a kilobyte the search probably dominates the run time. I can't change that from a test, and cutting rounds or shrinking buffers would weaken it. What I can remove is the allocation and copying that the test itself adds.

The plan is to declare the two vectors and two streams once, before the loop, and let each round refill them. The encoding and decoding steps become small helpers that write into a stream supplied by the caller. EncodeToBits and Decode keep their signatures and call those helpers, so the table-driven tests that use them need no change. Decode still returns a copied output, which is convenient for a handful of small cases.

I considered keeping Decode as it is and only moving the vectors out of the loop. That would leave all three copies in place, because they come from Decode's parameter and return types. Having Decode accept a pointer and return a stream is not attractive either: MemoryStream is not copyable, and the table tests want a plain vector to compare. A separate function that fills a caller's stream avoids both problems.

Reusing a stream brings one real risk, which is stale contents. If one round decodes 900 bytes and the next only 5, a stream that was merely rewound would still report a length of 900. So both helpers must first set the position to 0 and then the length to 0. I set the position first, so it never lies beyond the end. MemoryStream probably keeps its buffer when its length is cut, which is where the saving comes from; if it did not, the results would still be right and only the reuse would be lost.

The vectors need the same care. Resizing reference keeps old values in the part that survives, but the loop that follows overwrites every element. For data, the unrelated case also resizes and fills every element, and the other case assigns the whole reference. Nothing from an earlier round can therefore reach the encoder. For capacity, 1204 bytes suffice for reference, while data can briefly hold 33 more through eleven inserts of 3 bytes, so I reserve for that as well.

The random sequence must not move, since the fixed seed determines which buffers are tested. The size of reference is still drawn at the same point, directly after the alphabet and before its bytes. Declaring and reserving the buffers draws nothing from the generator. Every round therefore sees the same reference and data as it does today.

The lifetime of the writer matters too. BitStreamWriter hands over its last partial byte on Flush or when it is destroyed, and the present code uses inner blocks to force that before the stream is read. In the encoding helper the writer is a local variable, so it is gone when the function returns and the caller can read the packet safely. The comment that explains this belongs with the writer, and the comment at the top of the file should mention the new place as well.

The comparison also has to work without a copy. I first assert that the output length equals size, and then use std::mismatch over data and the stream's buffer, asserting that the first difference lies at size. The length check must be fatal and must come first, otherwise the second could read past a short output. On failure the message shows the index of the first wrong byte, which helps more with a thousand bytes than a printed container. std::mismatch needs the algorithm header, which std::min in this test should have had already.

Take a reference and data that are both 1, 2, 3, 4, 5. The delta is a copy of 17 bits plus an end record of 7, which makes the three bytes 0x00, 0x02, 0xC0. Today those three bytes are copied into delta, the five decoded bytes are copied into a result, and the decode with limit 4 fails and has its four bytes copied too. With the shared streams the decoder reads the three bytes from the packet's own buffer, the five bytes are compared where they lie, and the refused decode still returns false, with no copy made.

An empty data buffer deserves a thought, because below(1205) can return 0. The delta is then only the end record, the output length is 0, and std::mismatch over an empty range returns its start, so the index is 0 and equals size. The buffer pointer is never dereferenced in that case. I see no need for a new test: the existing checks already pin down the behaviour, and an output stream that was not cleared would fail the length check as soon as a shorter round followed a longer one.

@@ -4,11 +4,12 @@
  * the encoder tests compare bits and the decoder tests can be fed damaged or cut deltas. A record
  * starts with one bit that tells a copy from a literal run, and a literal run of length 0 ends the
  * delta. The last test joins both halves, encoding random buffers and decoding them again. Bit
- * writers live in inner blocks or are flushed by hand, because the stream under them is read
- * afterwards.
+ * writers live in inner blocks or in EncodeInto, or are flushed by hand, because the stream under
+ * them is read afterwards.
  */
 #include "core/DeltaCoder.h"
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -39,19 +40,31 @@
     return bits;
 }
 
+// Empties a stream that may hold the bytes of an earlier round, so that it can be filled again.
+void Clear(MemoryStream& s)
+{
+    s.SetPosition(0);
+    s.SetLength(0);
+}
+
+// Makes the delta the whole contents of the stream.
+void EncodeInto(const Bytes& reference, const Bytes& data, MemoryStream& s)
+{
+    Clear(s);
+    // The return destroys the writer before the caller reads the stream. Nothing else here pushes
+    // out a last partial byte, so reading the stream any earlier could miss the tail of the end
+    // record.
+    BitStreamWriter w(s);
+    DeltaEncode(reference.data(), static_cast<int32_t>(reference.size()), data.data(),
+                static_cast<int32_t>(data.size()), w);
+}
+
 // The delta as a text of '0' and '1', flush padding included, so the expected
 // records can be spelled out field by field.
 std::string EncodeToBits(const Bytes& reference, const Bytes& data)
 {
     MemoryStream s;
-    {
-        // The inner block destroys the writer before the stream is read. Nothing else here pushes
-        // out a last partial byte, so reading the stream inside the block could miss the tail of
-        // the end record.
-        BitStreamWriter w(s);
-        DeltaEncode(reference.data(), static_cast<int32_t>(reference.size()), data.data(),
-                    static_cast<int32_t>(data.size()), w);
-    }
+    EncodeInto(reference, data, s);
     return BitsOf(s);
 }
 
@@ -123,13 +136,22 @@
     Bytes output;
 };
 
+// Makes the decoded bytes the whole contents of `out`. The delta is read where it lies, so it must
+// not be in the buffer of `out`.
+bool DecodeInto(const Bytes& reference, const uint8_t* delta, int32_t deltaLength,
+                MemoryStream& out, int32_t limit)
+{
+    Clear(out);
+    MemoryStream in(delta, deltaLength);
+    BitStreamReader reader(in);
+    return DeltaDecode(reference.data(), static_cast<int32_t>(reference.size()), out, reader,
+                       limit);
+}
+
 DecodeResult Decode(const Bytes& reference, const Bytes& delta, int32_t limit)
 {
-    MemoryStream in(delta.data(), static_cast<int32_t>(delta.size()));
-    BitStreamReader reader(in);
     MemoryStream out;
-    bool ok =
-        DeltaDecode(reference.data(), static_cast<int32_t>(reference.size()), out, reader, limit);
+    bool ok = DecodeInto(reference, delta.data(), static_cast<int32_t>(delta.size()), out, limit);
     return {ok, Bytes(out.GetBuffer(), out.GetBuffer() + out.GetLength())};
 }
 
@@ -368,6 +390,13 @@
     std::mt19937 rng(20240611);
     // Gives 0 to n - 1. n has to be above 0, because the remainder by 0 is undefined.
     auto below = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
+    // The rounds share these buffers, so the time goes to the coder and not to allocations.
+    Bytes reference;
+    Bytes data;
+    reference.reserve(1204);
+    data.reserve(1204 + 33); // eleven inserts of 3 bytes, before the size is cut back
+    MemoryStream packet;
+    MemoryStream output;
     for (int round = 0; round < 300; ++round)
     {
         SCOPED_TRACE(round);
@@ -375,12 +404,12 @@
         const int32_t alphabet = 1 + below(round % 3 == 0 ? 4 : 256);
         // Up to 1204 bytes, so some references run past offset 1023 and have a tail where no copy
         // can start.
-        Bytes reference(static_cast<size_t>(below(1205)));
+        reference.resize(static_cast<size_t>(below(1205)));
         for (uint8_t& b : reference)
         {
             b = static_cast<uint8_t>(below(alphabet));
         }
-        Bytes data;
+        // Either case replaces all of data, so nothing of the round before stays in it.
         switch (round % 3)
         {
         case 0: // unrelated
@@ -416,24 +445,22 @@
             break;
         }
 
-        MemoryStream packet;
-        {
-            BitStreamWriter w(packet);
-            DeltaEncode(reference.data(), static_cast<int32_t>(reference.size()), data.data(),
-                        static_cast<int32_t>(data.size()), w);
-        }
-        Bytes delta(packet.GetBuffer(), packet.GetBuffer() + packet.GetLength());
+        EncodeInto(reference, data, packet);
         const int32_t size = static_cast<int32_t>(data.size());
         // The limit is the exact size, so a decoder that counted one byte too many would fail
         // here.
-        DecodeResult result = Decode(reference, delta, size);
-        EXPECT_TRUE(result.ok);
-        ASSERT_EQ(result.output, data);
+        EXPECT_TRUE(DecodeInto(reference, packet.GetBuffer(), packet.GetLength(), output, size));
+        // Compared in place. The length comes first, since std::mismatch reads size bytes of the
+        // output; a failure then shows the index of the first wrong byte.
+        ASSERT_EQ(output.GetLength(), size);
+        ASSERT_EQ(std::mismatch(data.begin(), data.end(), output.GetBuffer()).first - data.begin(),
+                  size);
         if (size > 0)
         {
             // One byte less has to be refused for any data that isn't empty, because the last byte
             // no longer fits.
-            EXPECT_FALSE(Decode(reference, delta, size - 1).ok);
+            EXPECT_FALSE(
+                DecodeInto(reference, packet.GetBuffer(), packet.GetLength(), output, size - 1));
         }
     }
 }
